The ambient and sun record repeats work whose outcome is already known. A blend at ratio 0 or 1 still runs all the mixing arithmetic, the sun direction takes the sine and cosine of a yaw that is zero by default, the object-gathering pass before a save visits every value, and the trailing sun floats go through the serializer one by one even where it can move raw bytes. Please make these cases cheaper. The stored form must not change. Ratio 0 should leave the record untouched, and ratio 1 should give exactly the target's values.

The record is touched in three recurring situations: when it is saved or loaded, when the settings stack is rebuilt, and when the pipeline asks for the sun direction. A rebuild puts the defaults back and then calls LerpTo for every enabled source, and the pipeline passes ComputeSunDirection straight to a shader parameter. None of the individual steps is slow, but in each situation the present code does work that can be recognised as unnecessary from one cheap test.

LerpTo is the clearest case. It always runs three colour Lerp calls and five scalar mixes, although its own comment says that ratio 0 keeps the own value and ratio 1 takes the other's. Those two ratios are probably the common ones, since a source that is fully on or fully faded out has exactly such a weight. I test for them first: ratio 0 returns at once, and ratio 1 copies the eight values. Any other ratio, including one outside 0 to 1 or NaN, matches neither test and reaches the same arithmetic as today.

For finite numbers the scalar results agree. With an own yaw of 0.0, a target yaw of 1.2 and ratio 1, Mix computes 0.0 * 0.0 + 1.2 * 1.0, which is 1.2, and the copy also gives 1.2. The visible difference is with non-finite values: an own specular power of 2.0 against an infinite one at ratio 0 gives 2.0 * 1.0 + infinity * 0.0, which is NaN today, whereas the early return leaves 2.0. For the colours I still have to check how qCColor::Lerp rounds at ratio 1. If it adds a scaled difference, it may miss the target by a last bit, while the copy is exact, which is what is wanted.

Assigning the whole object at ratio 1 would be shorter, but it would also copy the base class's enabled flag, which LerpTo leaves alone today. That flag decides whether a settings object takes part in blending at all, so I copy value by value.

In Serialize, the pass before a save only gathers pointed-to objects, and the serializer's contract allows values to be skipped while IsGatheringObjects is true. This record adds only colours and floats, so it can answer true as soon as the base class has run. I keep the base call in front of that test, so whatever the base contributes is still seen.

For real saves and loads, the last fields are consecutive floats: four for minor 2, and three for minor 1, which lacks the specular power. SerializeRawBytes is meant for such a run: it succeeds only where the raw bytes equal what writing the values one by one would give. A small local template gathers the floats in an array, offers them as one block and copies them back on success. When the serializer answers false, it serializes each float separately in the same order, so text files should keep their form. A minor 2 record thus makes one call for 16 bytes instead of four calls, and a minor 1 record one call for 12 bytes instead of three.

I pass a local array rather than the address of the first member, because reading past one member into the next would rely on object layout. It also means that a refused block leaves the members unchanged before the separate calls begin. I leave the colours with qSTSerialize, since how a colour is stored is that helper's business and I do not want to assume it here.

ComputeSunDirection makes four trigonometric calls. With a yaw of zero, the sine is the yaw itself and the cosine is 1, so two calls are enough. For yaw 0 and pitch 0.5 the present code gives about (0, 0.479, 0.878), and the short form gives the same values. I use m_fSunYaw * fCosPitch for x instead of a literal zero, so that a negative zero also keeps its sign. I considered deriving the sine of the pitch from its cosine with a square root, but that would change the last bits and lose the sign for negative pitches.

Tests should pin down that ratio 0 changes nothing, that ratio 1 matches the target in all eight values while the enabled flag stays, and that ratio 0.5 still takes a yaw of 6.2 towards 0.1 to about 3.15. Binary and text round trips should reproduce the same bytes as before, and records of minor 0, 1 and 2 should all load, with the fields they lack left untouched. The sun direction should be compared at yaw zero for several pitches against the general formula.

@@ -9,6 +9,22 @@
 #include "Common/Serialization/qValueSerialization.h"
 
 qIMPLEMENT_CLASS(qCZ4AmbientLightingSettings);
+
+namespace
+{
+// Floats stored one after another, in argument order. A serializer with a raw form moves the run in
+// one call. The array in between asks nothing of how the members lie in the object.
+template <class... T>
+bool SerializeFloatRun(qISerializer& a_roSerializer, T&... a_rfValue)
+{
+    float afRun[] = {a_rfValue...};
+    if (!a_roSerializer.SerializeRawBytes(afRun, sizeof(afRun)))
+        return (a_roSerializer.Serialize(a_rfValue, "") && ...);
+    float const* pfNext = afRun;
+    ((a_rfValue = *pfNext++), ...);
+    return true;
+}
+} // namespace
 
 void qCZ4AmbientLightingSettings::StaticConstructor(qCMetaClass& a_roMetaClass)
 {
@@ -22,6 +38,9 @@
 {
     if (!qIRenderPipelineSettings::Serialize(a_roSerializer))
         return false;
+    // The pass before a save only gathers pointed-to objects, and the fields here are plain values.
+    if (a_roSerializer.IsGatheringObjects())
+        return true;
     // Saving writes the newest form; loading follows the minor stored with the object.
     unsigned int const uMinor = a_roSerializer.IsSaving() ? 2u : a_roSerializer.GetLoadedClassInfo(c_uClassId).m_uMinor;
     // The chain stops at the first failure and fixes the stored order. The specular power of minor
@@ -31,9 +50,10 @@
            qSTSerialize<qCColor>::Serialize(a_roSerializer, m_cGroundColor, "") &&
            a_roSerializer.Serialize(m_fRatio, "") &&
            (uMinor < 1 || qSTSerialize<qCColor>::Serialize(a_roSerializer, m_cSunColor, "")) &&
-           (uMinor < 2 || a_roSerializer.Serialize(m_fSunSpecularPower, "")) &&
-           (uMinor < 1 || (a_roSerializer.Serialize(m_fSunAnglePower, "") && a_roSerializer.Serialize(m_fSunYaw, "") &&
-                           a_roSerializer.Serialize(m_fSunPitch, "")));
+           (uMinor < 1 ||
+            (uMinor < 2 ? SerializeFloatRun(a_roSerializer, m_fSunAnglePower, m_fSunYaw, m_fSunPitch)
+                        : SerializeFloatRun(a_roSerializer, m_fSunSpecularPower, m_fSunAnglePower, m_fSunYaw,
+                                            m_fSunPitch)));
 }
 
 // Repeats the header's member initializers, so a changed default has to be changed in both places.
@@ -53,7 +73,23 @@
 {
     // Not checked: the other record must be of this same class.
     auto const& r = static_cast<qCZ4AmbientLightingSettings const&>(a_roOther);
-    // Ratio 0 keeps the own value and 1 takes the other's. A yaw of 6.2 blended halfway to 0.1
+    // The two ends need no arithmetic: ratio 0 keeps the own values and 1 takes the other's.
+    if (a_fRatio == 0.0f)
+        return;
+    if (a_fRatio == 1.0f)
+    {
+        // Value by value, because the enabled flag of the base is not part of the blend.
+        m_cSkyColor = r.m_cSkyColor;
+        m_cGroundColor = r.m_cGroundColor;
+        m_fRatio = r.m_fRatio;
+        m_cSunColor = r.m_cSunColor;
+        m_fSunSpecularPower = r.m_fSunSpecularPower;
+        m_fSunAnglePower = r.m_fSunAnglePower;
+        m_fSunYaw = r.m_fSunYaw;
+        m_fSunPitch = r.m_fSunPitch;
+        return;
+    }
+    // Any other ratio mixes plain numbers. A yaw of 6.2 blended halfway to 0.1
     // gives 3.15, the long way round.
     auto const Mix = [a_fRatio](float a_fOwn, float a_fOther) { return a_fOwn * (1.0f - a_fRatio) + a_fOther * a_fRatio; };
     m_cSkyColor.Lerp(m_cSkyColor, r.m_cSkyColor, a_fRatio);
@@ -71,5 +107,8 @@
     // Scaling both horizontal parts by this keeps the vector at length 1. At the default pitch it
     // is almost 0, so the result is about (0, 1, 0) whatever the yaw.
     float const fCosPitch = std::cos(m_fSunPitch);
+    // The sine of a zero yaw is the yaw itself and its cosine 1, so the default yaw needs neither call.
+    if (m_fSunYaw == 0.0f)
+        return qCVec3(m_fSunYaw * fCosPitch, std::sin(m_fSunPitch), fCosPitch);
     return qCVec3(std::sin(m_fSunYaw) * fCosPitch, std::sin(m_fSunPitch), std::cos(m_fSunYaw) * fCosPitch);
 }
